The bundle tests write Info.plist files only in XML, although the platform layer promises to read the binary form as well. A fault in opening a bundle, finding its main executable or finding an installed bundle with a binary list would therefore go unnoticed. Run these tests with both forms, and let the test name say which one failed. Also cover unusable lists: the bundle should still open and fall back to the executable named after it, and the search should pass over a truncated one. A test that stops early must not leave HOME changed.

The tests here build bundles on disk and ask the platform layer two things: what a bundle's main executable is, and which installed bundle answers to an identifier. Both answers come from Info.plist. The executable table writes its lists with `PlistFormat::kXml` spelled out, and the search tests leave `BundleOptions::format` alone, which defaults to `PlistFormat::kXml`. So the binary form never takes part in these tests.

That matters because `ReadPropertyList` is documented to take XML or binary, and the two forms need quite different parsing. Other tests probably exercise the reader directly with both. What is missing is the proof that the bundle questions give the same answers whichever form the list is stored in.

The simplest way to get that proof is to make the form a test parameter. `BundleTest` and `UrlForApplicationTest` become fixtures derived from `::testing::TestWithParam<PlistFormat>`, and each test passes `GetParam()` wherever it writes a list. GoogleTest is already the framework here, so this needs no new dependency.

I considered a loop over the two forms inside each test instead. It would add a nesting level to tests that already loop over tables, and a fatal assertion in the XML round would hide the binary round completely. With a parameter the two runs are independent, and `FormName` ends each test name with `Xml` or `Binary`, so a failure names its form without any extra message text.

The cost is that the full test names change: `BundleTest.OpenAndMainExecutable` becomes `Forms/BundleTest.OpenAndMainExecutable/Xml` and its `Binary` twin. If a build script or CI filter selects these tests by exact name, it has to be checked. Inside the program nothing depends on the names, and the suite and test parts stay recognisable.

`SystemApplicationsComeBeforeHome` could stay a plain `TEST`, but a suite that mixes `TEST` and `TEST_P` under one name is confusing to read, and that test writes lists too. I parameterise it as well. It keeps its plain `TempDir home`, because HOME is set there only in the forked child's environment.

Running the search tests twice in one process makes an existing weakness worse. Both home-based tests save HOME at the top and restore it in the last lines of the function. Any fatal assertion in between returns before the restore. Suppose HOME is /home/dev: after such an early return it still names the temporary folder, which the `TempDir` destructor has just deleted, and whichever test runs next inherits that value.

`TemporaryHome` removes the problem by tying the restore to scope. Its constructor copies the old value into an `std::optional<std::string>` and points HOME at its own folder, and its destructor puts the old value back or unsets the variable. In the same example HOME is /home/dev again on every path out of the test. The destructor body runs before the members are destroyed, so HOME stops naming the folder before the folder is deleted.

The distinction between an unset HOME and an empty one is already respected by the present code, and the optional keeps it: no value means `unsetenv`, while an empty string is set again as an empty string. The copy also stays necessary, since `setenv` may invalidate the text that `getenv` returned. I give the class the same `operator/` as `TempDir`, so expressions such as `home / "Applications/b.app"` keep working as they are written.

The second gap is a list that exists but cannot be used. The header says that `Bundle::info()` is empty when `ReadPropertyList` refuses the list or when there is none, and a `Bundle` holds only its path and that optional value. A refused list must therefore lead to the same executable as a missing list, which is the file named after the bundle. `ARefusedListCountsAsNone` pins that down for an empty file, plain text, a truncated list and a directory in the place of the file.

To make those cases sharp, each bundle contains both `Main` and `Sample`, and the sound list names `Main`. Take the truncated case in binary form: the list is written with `CFBundleExecutable` set to `Main`, and `CutInHalf` then leaves only its first half. The expected results are an empty `info()` and `Contents/MacOS/Sample`. If the reader salvaged an entry from the damaged file, the answer would be `Main` and the test would fail. At present no test here writes such a file on purpose.

Truncation is also where the two forms differ most. Half of an XML list is a document whose elements are never closed. Half of a binary list has lost the trailer at the end of the file, which is what tells a reader where the objects are, so it would find key text in that place instead. Both have to end in a refusal, which is a good reason to run the case once per form.

The search needs the matching guarantee. In `ARefusedListIsPassedOver`, `A.app` and `B.app` carry the same identifier, and `A.app` would win by byte order. Once its list is cut in half it has no identifier to compare, so the expected answer is `B.app`. I search only after the damage is done, so the test does not depend on anything that an earlier search may have kept.

For the test that changes a list after the search, the reasoning about sizes has to hold for binary lists too. Going from "1.0" to "10.0" adds a character to a stored string, so the file grows in either form, and I correct the comment that speaks only of the XML list. The replacement "2.0" has the same length as "1.0", so it still leaves the size unchanged. The expected versions need no adjustment for the binary run.

@@ -29,11 +29,51 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// An Info.plist is stored as XML or in binary form, and a bundle must behave alike with either, so
+// the tests of both suites run once for each form; GetParam() is the form to write.
+class BundleTest : public ::testing::TestWithParam<PlistFormat> {};
+class UrlForApplicationTest : public ::testing::TestWithParam<PlistFormat> {};
+
+// Ends the name of each test, so that a failure tells which form it is about.
+std::string FormName(const ::testing::TestParamInfo<PlistFormat>& info) {
+  return info.param == PlistFormat::kXml ? "Xml" : "Binary";
+}
+
+// Leaves only the first half of the file at `path`, so that a property list lacks its end.
+void CutInHalf(const fs::path& path) {
+  fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// A temporary folder that HOME names while the object lives. The destructor puts the old value
+// back, also when a failed ASSERT ends the test early.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    // Copied because setenv may invalidate the text that getenv returned.
+    if (const char* saved = getenv("HOME")) saved_ = saved;
+    setenv("HOME", dir_.path().c_str(), 1);
+  }
+  ~TemporaryHome() {
+    // An unset HOME is unset again, since an empty value is not the same as none.
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  TempDir dir_;
+  std::optional<std::string> saved_;  // nothing: HOME was not set
+};
+
 // Each table case builds its own bundle and must open, even where no main executable is expected.
 // A usable CFBundleExecutable decides the file; when the entry or the whole list is absent, or the
 // value is empty or not a string, the expected file is named after the bundle, Sample for
 // Sample.app. A name that is given but matches no file yields nothing, although Sample exists.
-TEST(BundleTest, OpenAndMainExecutable) {
+TEST_P(BundleTest, OpenAndMainExecutable) {
   TempDir dir;
   EXPECT_FALSE(platform::OpenBundle(dir / "missing.app"));
   WriteFile(dir / "file.app", "");
@@ -99,7 +139,7 @@
     fs::create_directories(bundle / "Contents/MacOS");
     if (entry.info)
       WritePropertyList(bundle / "Contents/Info.plist", *entry.info,
-                        PlistFormat::kXml);
+                        GetParam());
     for (const std::string& file : entry.files) {
       // "Contents/MacOS/a/b" needs the extra folder a; with b really there, the case shows that a
       // name of two components is refused rather than just not found.
@@ -117,18 +157,53 @@
   }
 }
 
+// A list that is there but cannot be used counts as none: the bundle still opens, has no entries,
+// and its main executable is the file named after it. Main exists too, so an entry salvaged from
+// the spoilt list would show.
+TEST_P(BundleTest, ARefusedListCountsAsNone) {
+  TempDir dir;
+  const struct {
+    std::string name;
+    std::function<void(const fs::path&)> spoil;  // given the path of a sound list
+  } cases[] = {
+      {"empty", [](const fs::path& list) { WriteFile(list, ""); }},
+      {"plain text",
+       [](const fs::path& list) { WriteFile(list, "not a property list"); }},
+      {"cut short", CutInHalf},
+      {"a directory",
+       [](const fs::path& list) {
+         fs::remove(list);
+         fs::create_directory(list);
+       }},
+  };
+  for (const auto& entry : cases) {
+    const fs::path bundle = dir / (entry.name + "/Sample.app");
+    const fs::path list = bundle / "Contents/Info.plist";
+    fs::create_directories(bundle / "Contents/MacOS");
+    WriteFile(bundle / "Contents/MacOS/Main", "");
+    WriteFile(bundle / "Contents/MacOS/Sample", "");
+    WritePropertyList(list,
+                      appwarden_test::PlistEntries{
+                          {"CFBundleExecutable", std::string("Main")}},
+                      GetParam());
+    entry.spoil(list);
+    const auto opened = platform::OpenBundle(bundle);
+    ASSERT_TRUE(opened) << entry.name;
+    EXPECT_FALSE(opened->info()) << entry.name;
+    EXPECT_EQ(opened->ExecutablePath(),
+              (bundle / "Contents/MacOS/Sample").string())
+        << entry.name;
+  }
+}
+
 // Only bundles whose identifier matches exactly compete, and the first name in byte order wins:
 // "B" is 0x42, "a" 0x61 and "b" 0x62.
-TEST(UrlForApplicationTest, HomeApplicationsInByteOrder) {
-  TempDir home;
-  const char* saved = getenv("HOME");
-  // Copied because setenv may invalidate the text `saved` points to; afterwards `saved` serves
-  // only to tell whether HOME was set.
-  const std::string saved_home = saved != nullptr ? saved : "";
-  setenv("HOME", home.path().c_str(), 1);
+TEST_P(UrlForApplicationTest, HomeApplicationsInByteOrder) {
+  TemporaryHome home;
   fs::create_directories(home / "Applications");
   BundleOptions options;
   options.identifier = "com.example.shared";
+  options.format = GetParam();
   options.with_executable = false;
   MakeBundle(home / "Applications/b.app", options);
   MakeBundle(home / "Applications/a.APP", options);
@@ -153,25 +228,33 @@
       workspace->UrlForApplicationWithBundleIdentifier("COM.EXAMPLE.SHARED"));
   EXPECT_FALSE(
       workspace->UrlForApplicationWithBundleIdentifier("com.example.none"));
-  // An unset HOME is unset again, since an empty value is not the same as none.
-  if (saved != nullptr) {
-    setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
-}
-
-TEST(UrlForApplicationTest, AListChangedAfterTheSearchIsReadAgain) {
+}
+
+// A bundle whose list is refused has no identifier to compare, so the search passes it over and
+// goes on, although A.app sorts first.
+TEST_P(UrlForApplicationTest, ARefusedListIsPassedOver) {
+  TemporaryHome home;
+  BundleOptions options;
+  options.identifier = "com.example.shared";
+  options.format = GetParam();
+  options.with_executable = false;
+  MakeBundle(home / "Applications/A.app", options);
+  MakeBundle(home / "Applications/B.app", options);
+  CutInHalf(home / "Applications/A.app/Contents/Info.plist");
+  EXPECT_EQ(platform::MakeWorkspace()->UrlForApplicationWithBundleIdentifier(
+                "com.example.shared"),
+            (home / "Applications/B.app").string());
+}
+
+TEST_P(UrlForApplicationTest, AListChangedAfterTheSearchIsReadAgain) {
   // The search keeps the Info.plist it found, and opening that bundle uses it
   // only while the file is unchanged: replaced by another file, rewritten to
   // another size, or given another modification time, it is read again.
-  TempDir home;
-  const char* saved = getenv("HOME");
-  const std::string saved_home = saved != nullptr ? saved : "";
-  setenv("HOME", home.path().c_str(), 1);
+  TemporaryHome home;
   const fs::path bundle = home / "Applications/Sample.app";
   BundleOptions options;
   options.identifier = "com.example.sample";
+  options.format = GetParam();
   options.with_executable = false;
   // The lambdas capture `options` by reference, so the version each one sets is also the value
   // expected after the bundle is opened.
@@ -192,7 +275,7 @@
        }},
       {"another size",
        [&] {
-         // One character longer than "1.0", so the XML list grows.
+         // One character longer than "1.0", so the list grows in either form.
          options.version = "10.0";
          MakeBundle(bundle, options);
        }},
@@ -228,18 +311,14 @@
         options.version)
         << c.change;
   }
-  if (saved != nullptr) {
-    setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
 }
 
 // By name alone A.app would come before Z.app, so finding Z.app shows that the folder order
 // outranks the name order.
-TEST(UrlForApplicationTest, SystemApplicationsComeBeforeHome) {
+TEST_P(UrlForApplicationTest, SystemApplicationsComeBeforeHome) {
   TempDir home, system;
   BundleOptions options;
+  options.format = GetParam();
   options.identifier = "com.example.shared";
   options.with_executable = false;
   MakeBundle(home / "Applications/A.app", options);
@@ -262,4 +341,13 @@
   EXPECT_EQ(run.output, "/Applications/Z.app");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, BundleTest,
+                         ::testing::Values(PlistFormat::kXml,
+                                           PlistFormat::kBinary),
+                         FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, UrlForApplicationTest,
+                         ::testing::Values(PlistFormat::kXml,
+                                           PlistFormat::kBinary),
+                         FormName);
+
 }  // namespace
